The stop-signal tests leave gaps. A daemon interrupted during its first bus call at start-up is only tried with SIGTERM. A daemon that runs without a bus is checked for its exit status, but not for the warning that names the signal. No test states outright that a stopped daemon gives up its bus name, so that a later one can serve.

Please cover SIGHUP, SIGINT and SIGTERM during start-up, the stop warning without a bus, and the handover of the name after each of these three signals. The daemon itself must not change.

The start-up test replaces the bus tool with a program that creates /tmp/asked and then sleeps for 30 seconds. It waits for that file, sends SIGTERM, and expects status 0 and the usual stop message. That is a sound way to catch the daemon in the middle of a bus call, but it tries just one signal. If SIGHUP or SIGINT were handled only from a later point in start-up, this test would still pass.

The test without a bus has a different gap. It ends with `daemon.stop(SIGTERM)` and compares the status with 0, but it never looks at the log. A daemon that left its loop silently would satisfy it. The warning is what tells an administrator why the service ended, so its absence in this state should count as a failure too.

The third gap concerns what a stopped daemon leaves on the bus. Tests that start the daemon several times in a row probably rely on the name becoming free, but that is only a side effect of their loops. I want a test whose subject is the handover: while one daemon serves, another is refused with status 1, and once the first has stopped, the object is gone and a new daemon can register.

For start-up I put the existing steps into a loop over the three signals instead of writing two more tests, because the setup is identical. Two things carry over from one round to the next and need care. /tmp/asked still exists from the previous round, so without removing it the wait would succeed at once and the signal could arrive before the daemon reaches the bus call. The log still holds the previous warning, and `expect_stop_message` compares the whole log with a single entry. I therefore remove the file and clear the log before each daemon starts. Removing a missing file is fine for `gateway.remove`, so the first round needs no special case. Clearing before the start, and not just before the signal, keeps the check that start-up logs nothing else up to that call.

Under the present lines the start-up test sends signal 15 and expects the text "Receive stop signal: 15", and that is all. With the loop, the first round sends SIGHUP and expects "Receive stop signal: 1", the second sends SIGINT and expects "Receive stop signal: 2", and the third repeats today's case. `SCOPED_TRACE(number)` makes a failure name its round. I expect SIGINT to work here because the daemon has to read what the bus tool prints, so it probably does not wait in `system()`, which ignores SIGINT in the caller.

For the daemon without a bus, I clear the log just before the signal and compare the warnings with one line, "Receive stop signal: 15". I do not use `expect_stop_message` there, because it compares entries of every priority. A daemon without a bus may have something to report about that, and this test should not decide whether it does. Filtering with `log_texts(LOG_WARNING)` pins down the stop message and leaves the rest open. One signal is enough, since what is missing in this test is the message.

The handover test starts a daemon, runs a second one to its end and expects status 1, then stops the first with the round's signal. The bus drops an object when its client's connection closes, and it may notice that slightly after the process has ended. An immediate `object_exists` could therefore still return true, so I wait for the name to disappear with `wait_until`. The next round's `start_korvel` then shows that the name can be taken again, because it throws when the program does not serve. After the last round I start one more daemon and expect status 0 from `all`, so SIGTERM also has a successor that answers a call.

All of this uses helpers that the fixture and the gateway already provide, so no header changes. The comments above the start-up test and the test without a bus have to follow, since the first speaks of SIGTERM alone and the second does not mention how the daemon ends.

@@ -337,22 +337,29 @@
 }
 
 // The fake bus tool creates /tmp/asked and then sleeps. The daemon is therefore caught inside its
-// first bus call during start-up, and SIGTERM must still end it with the usual message.
+// first bus call during start-up, and each stop signal must still end it with the usual message.
 TEST_F(startup_test, a_stop_signal_ends_a_daemon_that_starts_up)
 {
     gateway.start_bus();
     gateway.fake_program("ubus", ": >/tmp/asked\nexec sleep 30");
-    child_process daemon({"korvel", "-d"});
-    // Once the file exists, the daemon is inside that call.
-    ASSERT_TRUE(wait_until([this] { return gateway.exists("/tmp/asked"); }));
-
-    EXPECT_EQ(0, daemon.stop(SIGTERM));
-
-    expect_stop_message(SIGTERM);
+    for (const int number : {SIGHUP, SIGINT, SIGTERM}) {
+        SCOPED_TRACE(number);
+        // Both still hold what the previous round left. An old file would end the wait below before
+        // the new daemon has reached the call.
+        gateway.remove("/tmp/asked");
+        gateway.clear_log();
+        child_process daemon({"korvel", "-d"});
+        // Once the file exists, the daemon is inside that call.
+        ASSERT_TRUE(wait_until([this] { return gateway.exists("/tmp/asked"); }));
+
+        EXPECT_EQ(0, daemon.stop(number));
+
+        expect_stop_message(number);
+    }
 }
 
 // The daemon keeps running without a bus and never registers its object, even after netd is
-// started later.
+// started later. SIGTERM still ends it with status 0 and the usual warning.
 TEST_F(startup_test, without_a_bus_it_keeps_running_unregistered)
 {
     printed_replies no_board(gateway);
@@ -380,8 +387,13 @@
     gateway.start_netd();
     EXPECT_FALSE(gateway.object_exists("korvel"));
     EXPECT_TRUE(daemon.running());
+    gateway.clear_log();
 
     EXPECT_EQ(0, daemon.stop(SIGTERM));
+
+    // Only warnings are compared, because entries about the missing bus are not the point here.
+    EXPECT_EQ(text_lines{"Receive stop signal: " + std::to_string(SIGTERM)},
+              gateway.log_texts(LOG_WARNING));
 }
 
 // A second daemon cannot register the same object, so it ends with status 1 and one error entry.
@@ -397,6 +409,27 @@
     // The log was cleared after the first start, so this error comes from the second daemon alone.
     EXPECT_EQ(text_lines{"Failed to register on the bus: Invalid argument"}, gateway.log_texts(LOG_ERR));
     EXPECT_TRUE(gateway.korvel_running());
+    EXPECT_EQ(0, gateway.call("all").status);
+}
+
+// While a daemon serves, another one is refused. Once a stop signal has ended it, its object is gone
+// from the bus and the next daemon can register.
+TEST_F(startup_test, a_stopped_daemon_leaves_its_name_to_the_next_one)
+{
+    gateway.start_netd();
+    for (const int number : {SIGHUP, SIGINT, SIGTERM}) {
+        SCOPED_TRACE(number);
+        // From the second round on, this start also shows that the name is free again.
+        gateway.start_korvel();
+        EXPECT_EQ(1, gateway.run_korvel({"-d"}).status);
+
+        EXPECT_EQ(0, gateway.stop_korvel(number));
+
+        // The bus may notice the closed connection a little after the process has ended.
+        ASSERT_TRUE(wait_until([this] { return !gateway.object_exists("korvel"); }));
+    }
+
+    gateway.start_korvel();
     EXPECT_EQ(0, gateway.call("all").status);
 }
 
